The login code treats Facebook and Twitter in separate branches spread over starting a login, storing its result, reading back the stored type, fetching the profile picture, signing out and naming the type in the log. Nothing ties those branches together, and storing a login even assumes that any network that is not Twitter must be Facebook. A further network could therefore easily end up half supported. Keep what is specific to each network together in one place and have these operations work from it. For guest, Facebook and Twitter, the results, stored values and log texts must stay as they are.

The class knows two social networks, and at present that knowledge is spread over six pieces of code. `type_name` has a case per login type, `Login` and `SignOut` each switch over the types, `OnAuthenticationFinished` chooses where the player name comes from, `getAuthenticatedType` compares the stored number with two constants, and `getProfilePicture` tests for `LoginType::FACEBOOK`. Each piece answers the same question, namely what this network does here, but each answers it in its own form.

The weakest spot is the name lookup in `OnAuthenticationFinished`. It asks whether `loginType` is `TWITTER`, and its `else` branch takes the Facebook handler's `userName` for everything else. That is correct with two networks. With a third, the code would still compile and would store the new login under the name that the Facebook handler holds, or under an empty name when that handler is missing.

`getAuthenticatedType` has a similar trap. A number that it does not compare against reads as `GUEST`, so a network that is added to `Login` but forgotten here would be stored correctly and then read back as a guest. `SignOut` relies on that same result, so it would delete the keys without ever calling the network's own `SignOut()`. A compiler may warn about a missing `switch` case, but it says nothing about a missing `if`.

I want one record per network that holds everything `LoginHandler` needs from it. The record carries the login type, the name used in the log, the handler's class name for the message about a missing handler, and four functions that log in, give the player name, give the picture and sign out. The two records stand in a constant array, `kNetworks`, and a small lookup, `network_of`, finds one by its type or returns null.

The obvious alternative is a common interface that both handlers implement. It would mean changing two other classes and their headers. The handlers also differ in shape: one takes a `SignIn` purpose in `Login` and exposes `userName` as a member, while the other has a `Login()` without arguments and a `GetName()`. Small adapter functions beside the login code absorb those differences and leave the handlers alone. Keeping the switches and only adding a branch for the name would fix the one bad `else` but leave the scattering.

The functions in the records are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. Each one receives the `Game` and looks up the handler through `Instance` when it is called. That matters because the handler's instance can be null, and it has to be looked up at the time of use, as it is today. Storing handler pointers in the array would be wrong, because the array is shared by the whole process while the instances belong to one running game.

A missing handler needs care, because the operations react to it differently. `Login` logs a line and does nothing, storing falls back to an empty name, the picture falls back to an empty string, and sign-out simply skips the network. The login function therefore returns whether it found a handler, and `Login` writes the message. The message is now formatted from the record's handler name, and its text is the same for both networks as the two literal strings that exist now.

A guest is not a network, so it gets no record. `Login` deals with `GUEST` first and returns, and a null result from `network_of` then means that there is nothing to store, no picture and nobody to sign out of. `loginType` must still be set before anything else in `Login`, because `OnAuthenticationFinished` reads it and the guest path calls that function immediately. The comment that explains this mentions the switch, so it has to be reworded.

Take a successful Twitter login whose handler returns "Ana" from `GetName()`. Today `OnAuthenticationFinished(true)` stores 2, the value of `LoginType::TWITTER`, and then takes the branch for Twitter and stores "Ana". With the records, `network_of` finds the Twitter entry, 2 is stored from its `type`, and its `player_name` function returns "Ana". The type is still written before the name, which matters to anything that listens to the store for changes.

As a second example, take a stored type of 7. Today neither comparison in `getAuthenticatedType` matches, and the result is `GUEST`. In the new form 7 is cast to `LoginType`, which is well defined because the enum has a fixed underlying type. `network_of` finds nothing for it, and the result is again `GUEST`. A missing key reads as 0, which is the value of `GUEST` itself and gives the same answer.

One result does differ, for a value that is none of the three enumerators. If someone cast 7 to `LoginType` and set `loginType` to it, a success today would store 7 with the name from the Facebook handler. With the records it stores nothing, although the condition for loading the next scene still passes. No named login type leads there, and storing a login that reads back as a guest is not worth preserving. In the log such a value still appears as "?".

For pictures, the Twitter record holds a null function, and `getProfilePicture` checks for that before it calls. This states openly that the network offers no picture, where the present code only implies it by testing for Facebook. The existing tests expect an empty picture after a Twitter login, and that stays true. A Facebook login still returns `PlayerProfilePic`, or an empty string without a handler.

In `SignOut`, the stored type still has to be read before the keys are deleted, and the comment about that remains accurate. The switch shrinks to a lookup and one call. Both keys are deleted afterwards for every type, whether or not a handler was there, so a guest or a player whose handler is gone ends up in the same state as before.

Tests should pin down the behaviour of each network rather than the array itself. For Facebook and Twitter, they should check the stored type and name after a success, the message when the handler is missing, and that both keys are gone after `SignOut()`. An unknown stored number should read as `GUEST` and give an empty picture. A further network would still need its own value in `LoginType` and probably a button in the login scene, but the operations here would then pick it up from its record.

@@ -4,7 +4,8 @@
  * network's handler; OnAuthenticationFinished() stores type and name and loads the next scene. The
  * getters read the stored type, not loginType, so they reflect the last stored login until
  * SignOut() deletes it. LoginSceneCalls passes the login scene's named calls on to the
- * LoginHandler.
+ * LoginHandler. What differs from one network to the other stands in kNetworks; the rest looks the
+ * network up there by its login type.
  */
 #include "services/login_handler.h"
 
@@ -19,16 +20,71 @@
 namespace mr::game {
 
 namespace {
+// What LoginHandler needs from one social network. The functions look the network's handler up on
+// each call, because it may be missing.
+struct SocialNetwork {
+    LoginHandler::LoginType type;
+    const char* name;                        // the type as the log writes it
+    const char* handler;                     // the handler's class, for the log
+    bool (*login)(Game& game);               // false when the handler is missing
+    std::string (*player_name)(Game& game);  // empty when the handler is missing
+    std::string (*picture)(Game& game);      // likewise; null for a network without pictures
+    void (*sign_out)(Game& game);
+};
+
+constexpr SocialNetwork kNetworks[] = {
+    {
+        .type = LoginHandler::LoginType::FACEBOOK,
+        .name = "FACEBOOK",
+        .handler = "FacebookHandler_Quillon",
+        .login = [](Game& game) {
+            auto* f = FacebookHandler_Quillon::Instance(game);
+            if (f) f->Login(FacebookHandler_Quillon::SignIn::Authenticattion);
+            return f != nullptr;
+        },
+        .player_name = [](Game& game) {
+            auto* f = FacebookHandler_Quillon::Instance(game);
+            return f ? f->userName : std::string();
+        },
+        .picture = [](Game& game) {
+            auto* f = FacebookHandler_Quillon::Instance(game);
+            return f ? f->PlayerProfilePic : std::string();
+        },
+        .sign_out = [](Game& game) {
+            if (auto* f = FacebookHandler_Quillon::Instance(game)) f->SignOut();
+        },
+    },
+    {
+        .type = LoginHandler::LoginType::TWITTER,
+        .name = "TWITTER",
+        .handler = "TwitterHandler",
+        .login = [](Game& game) {
+            TwitterHandler* t = TwitterHandler::Instance(game);
+            if (t) t->Login();
+            return t != nullptr;
+        },
+        .player_name = [](Game& game) {
+            TwitterHandler* t = TwitterHandler::Instance(game);
+            return t ? t->GetName() : std::string();
+        },
+        .picture = nullptr,
+        .sign_out = [](Game& game) {
+            if (TwitterHandler* t = TwitterHandler::Instance(game)) t->SignOut();
+        },
+    },
+};
+
+// Null for GUEST and for a value that is no login type.
+const SocialNetwork* network_of(LoginHandler::LoginType type) {
+    for (const SocialNetwork& n : kNetworks) {
+        if (n.type == type) return &n;
+    }
+    return nullptr;
+}
+
 const char* type_name(LoginHandler::LoginType t) {
-    switch (t) {
-        case LoginHandler::LoginType::GUEST:
-            return "GUEST";
-        case LoginHandler::LoginType::FACEBOOK:
-            return "FACEBOOK";
-        case LoginHandler::LoginType::TWITTER:
-            return "TWITTER";
-    }
-    return "?";
+    if (const SocialNetwork* n = network_of(t)) return n->name;
+    return t == LoginHandler::LoginType::GUEST ? "GUEST" : "?";
 }
 }  // namespace
 
@@ -45,41 +101,25 @@
 }
 
 void LoginHandler::Login(LoginType type) {
-    // Set before the switch, because the guest case calls OnAuthenticationFinished() straight away
-    // and that reads it.
+    // Set first, because a guest login calls OnAuthenticationFinished() straight away and that
+    // reads it.
     loginType = type;
-    switch (type) {
-        case LoginType::GUEST:
-            OnAuthenticationFinished(true);
-            break;
-        case LoginType::TWITTER:
-            if (TwitterHandler* t = TwitterHandler::Instance(game()))
-                t->Login();
-            else
-                log().info("Login: no TwitterHandler on the service object; nothing done");
-            break;
-        case LoginType::FACEBOOK:
-            if (auto* f = FacebookHandler_Quillon::Instance(game()))
-                f->Login(FacebookHandler_Quillon::SignIn::Authenticattion);
-            else
-                log().info("Login: no FacebookHandler_Quillon on the service object; nothing done");
-            break;
+    if (type == LoginType::GUEST) {
+        OnAuthenticationFinished(true);
+        return;
     }
+    const SocialNetwork* n = network_of(type);
+    if (n && !n->login(game()))
+        log().infof("Login: no {} on the service object; nothing done", n->handler);
 }
 
 void LoginHandler::OnAuthenticationFinished(bool ok) {
     log().infof("Login: {} {}", type_name(loginType), ok ? "True" : "False");
     // A guest stores nothing, so a guest login by itself does not make isAuthenticated() true.
-    if (loginType != LoginType::GUEST && ok) {
-        prefs().set_int(keys::kLoginPageAutheticationType, static_cast<std::int32_t>(loginType));
-        // Stays empty when the network's handler is gone; the login is stored all the same.
-        std::string name;
-        if (loginType == LoginType::TWITTER) {
-            if (TwitterHandler* t = TwitterHandler::Instance(game())) name = t->GetName();
-        } else if (auto* f = FacebookHandler_Quillon::Instance(game())) {
-            name = f->userName;
-        }
-        prefs().set_string(keys::kPlayerName, name);
+    if (const SocialNetwork* n = network_of(loginType); n && ok) {
+        prefs().set_int(keys::kLoginPageAutheticationType, static_cast<std::int32_t>(n->type));
+        // The name is empty when the network's handler is gone; the login is stored all the same.
+        prefs().set_string(keys::kPlayerName, n->player_name(game()));
     }
     // A guest goes on whatever `ok` says. A failed Facebook or Twitter login loads nothing, which
     // leaves the player in the current scene to try again.
@@ -103,34 +143,21 @@
 }
 
 LoginHandler::LoginType LoginHandler::getAuthenticatedType() {
-    const std::int32_t t = prefs().get_int(keys::kLoginPageAutheticationType);
-    if (t == static_cast<std::int32_t>(LoginType::FACEBOOK)) return LoginType::FACEBOOK;
-    if (t == static_cast<std::int32_t>(LoginType::TWITTER)) return LoginType::TWITTER;
-    // Any stored number other than the two above reads as GUEST.
-    return LoginType::GUEST;
+    const auto t = static_cast<LoginType>(prefs().get_int(keys::kLoginPageAutheticationType));
+    // A missing key, or a stored number that stands for no network, reads as GUEST.
+    return network_of(t) ? t : LoginType::GUEST;
 }
 
 std::string LoginHandler::getProfilePicture() {
-    // Only a Facebook login has a picture; other types, or a missing handler, give an empty
-    // string.
-    if (getAuthenticatedType() != LoginType::FACEBOOK) return {};
-    auto* f = FacebookHandler_Quillon::Instance(game());
-    return f ? f->PlayerProfilePic : std::string();
+    // A guest, a network without pictures and a missing handler all give an empty string.
+    const SocialNetwork* n = network_of(getAuthenticatedType());
+    return n && n->picture ? n->picture(game()) : std::string();
 }
 
 void LoginHandler::SignOut() {
     // The stored type is read before the keys are deleted below; the other way round the network's
     // own SignOut() would not be reached.
-    switch (getAuthenticatedType()) {
-        case LoginType::FACEBOOK:
-            if (auto* f = FacebookHandler_Quillon::Instance(game())) f->SignOut();
-            break;
-        case LoginType::TWITTER:
-            if (TwitterHandler* t = TwitterHandler::Instance(game())) t->SignOut();
-            break;
-        case LoginType::GUEST:
-            break;
-    }
+    if (const SocialNetwork* n = network_of(getAuthenticatedType())) n->sign_out(game());
     // Deleted for every type, even when the network's handler is missing, so GetName() returns the
     // default name again.
     prefs().delete_key(keys::kLoginPageAutheticationType);
